The passwd line tests repeat their inputs: the parameterised test fetches its case anew for every value, and the test of cut-short lines retypes the same beginning in three checks. State each of these once, so the lines' differences stand out, with every check kept.

ParseIntoUserIdAndHome calls GetParam() seven times in five statements, although every call returns the same LineCase. The expected values are therefore buried in accessor calls. ReadsTheUserIdFromTheStartOfALine has a similar problem with its data. Three of its checks spell out "ann:x:1000" by hand, and the reader has to compare the literals to see that only the text after the id differs. A typo in one of them could quietly turn the comparison into one between unrelated lines.

In the parameterised test I bind the case to a const reference, c, and read line, uid and home through it. A reference is enough, because GoogleTest keeps the parameter alive while the test body runs. That matters here because the views in PasswdEntry point into the parsed line, so entry->home needs c.line to stay in place. The order stays as it is: the ASSERT on has_value() comes before any dereference, and a rejected line still returns before passwdLineUid is called.

In the other test I put the shared beginning into a string, upToUid, and append only what each check adds. A loop over pairs of line and expected id would also remove the repetition, but it would separate the checks from the comments that explain why the colon matters. The check on "ann:x:" stays a literal, since that line stops before the id and does not contain the shared text. One cost is that a failed check now shows the expression with upToUid instead of the full literal; the short definition at the top of the test makes up for that.

The inputs and expectations do not change. The line "ann:x:1000:" is a literal today and becomes upToUid + ":", and 1000u is expected both ways. The line "ann:x:1000" becomes upToUid alone and must still give std::nullopt, because 1000 could be the start of 10005. The temporary strings live until each passwdLineUid call has returned, and the result is a number, not a view. No further test is needed, as these checks already pin the behaviour down.

@@ -30,16 +30,17 @@
 class PasswdLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PasswdLines, ParseIntoUserIdAndHome) {
-  std::optional<PasswdEntry> entry = parsePasswdLine(GetParam().line);
+  const LineCase& c = GetParam();
+  std::optional<PasswdEntry> entry = parsePasswdLine(c.line);
   // Has to be an ASSERT: on a mismatch the test stops here, before either optional is dereferenced
   // below.
-  ASSERT_EQ(entry.has_value(), GetParam().uid.has_value()) << GetParam().line;
+  ASSERT_EQ(entry.has_value(), c.uid.has_value()) << c.line;
   // Rejected lines stop here without a look at passwdLineUid, which also accepts a line that ends
   // before its home field, such as "ann:x:1000:".
   if (!entry) return;
-  EXPECT_EQ(entry->uid, *GetParam().uid);
-  EXPECT_EQ(entry->home, GetParam().home);
-  EXPECT_EQ(passwdLineUid(GetParam().line), GetParam().uid);
+  EXPECT_EQ(entry->uid, *c.uid);
+  EXPECT_EQ(entry->home, c.home);
+  EXPECT_EQ(passwdLineUid(c.line), c.uid);
 }
 
 // The limits in the table: six fields are enough and five are not; 4294967295 is the largest
@@ -75,11 +76,13 @@
 
 // The start of a line too long to keep still tells whose entry it is.
 TEST(PasswdLineUid, ReadsTheUserIdFromTheStartOfALine) {
-  EXPECT_EQ(passwdLineUid("ann:x:1000:1000::/h/" + std::string(100, 'x')), 1000u);
+  // The lines built from this differ only in what follows the last digit of the id.
+  const std::string upToUid = "ann:x:1000";
+  EXPECT_EQ(passwdLineUid(upToUid + ":1000::/h/" + std::string(100, 'x')), 1000u);
   // The colon after 1000 closes the id, so nothing further is needed.
-  EXPECT_EQ(passwdLineUid("ann:x:1000:"), 1000u);
+  EXPECT_EQ(passwdLineUid(upToUid + ":"), 1000u);
   // Without that colon, 1000 could be the first digits of 10005.
-  EXPECT_EQ(passwdLineUid("ann:x:1000"), std::nullopt)
+  EXPECT_EQ(passwdLineUid(upToUid), std::nullopt)
       << "cut before the group id: not known to be complete";
   EXPECT_EQ(passwdLineUid("ann:x:"), std::nullopt);
 }
